Saving, restoring, clearing and copying pixels in `GifCanvas` each have their own loop over the rows of an area, and each handles an area without pixels itself, not all in the same way. The row walk and its empty-area rule should be stated once, so that these four operations cannot drift apart. The resulting pictures and the public interface must stay as they are.

Four places walk the rows of a `GifArea`: the save at the end of `beginFrame`, the restore in `dispose`, the loop in `clear`, and the copy in `image()`. Each computes `rowBytes` for its area, counts `y` from `top` to `bottom`, and moves or zeroes that many bytes per row. Three of them put `bytes != 0` into the loop condition, while `beginFrame` returns early when `bytes == 0`. The rule is the same, but it is written four times in two forms, and a reader has to work out that they agree.

What really differs is the work done on one row. `clear` calls `memset`, the other three call `memcpy`, and the save and the restore address `saved_` by `(y - top) * bytes` instead of through `at`. A shared function that copies rows would therefore need a stride for each side and would still leave `clear` with its own loop. A small template, `forEachRow`, which passes the row number and the byte count to a callable, fits all four. It belongs next to `rowBytes`, because it relies on that function returning 0 for an empty area. The header needs no change.

The empty case deserves care, because an intersection can have `right` below `left`. Suppose `clear` gets the area {100, 0, 200, 10} while `painted_` is {0, 0, 50, 10}. `cleared` becomes {100, 0, 50, 10}, which spans ten rows but has no columns. Today `rowBytes` gives 0 and the loop body never runs. With `forEachRow` the same check stops the walk before the first row, so the callable is not called. For a `painted_` of {10, 5, 14, 8}, `image()` copies rows 5, 6 and 7 with 16 bytes each, both now and afterwards.

`beginFrame` has to keep its early return even though `forEachRow` handles empty areas. The allocation comes before the loop and uses `saved.bottom - saved.top`, which wraps around to a huge unsigned number when the two boxes do not overlap vertically. I write that test as `saved.isEmpty()`, which says directly what is meant. It is equivalent, because `rowBytes` is 0 exactly when the area is empty. The local `bytes` then has no further use outside the loop, so the size goes straight into `PixelBuffer::zeroed`, and the lambda parameter can be called `bytes` without shadowing anything. The order of allocating, setting `savedArea_` and copying stays as it is, and so does the point in `dispose` where `saved_` is reset.

No caller should notice any of this, so the tests only have to pin down today's pictures. The most useful one paints a frame, begins a second one with `GifDisposal::previous` that overlaps it only in part, paints that, begins a third, and checks that `image()` equals the picture after the first frame. A second test should use a `GifDisposal::previous` frame that lies entirely beside the painted box, where there is nothing to save and its pixels must be transparent again afterwards.

@@ -36,6 +36,16 @@
     return area.isEmpty() ? 0 : (area.right - area.left) * bytesPerPixel(PixelLayout::rgba8);
 }
 
+/// Calls `visit(y, bytes)` for each row of the area, top row first, with the bytes of one row.
+template <typename Visit>
+void forEachRow(const GifArea& area, Visit visit) {
+    // An area without columns can still span rows; its 0 bytes end the walk before the first one.
+    const std::size_t bytes = rowBytes(area);
+    for (std::uint32_t y = area.top; bytes != 0 && y < area.bottom; ++y) {
+        visit(y, bytes);
+    }
+}
+
 std::uint8_t* at(Image& image, std::uint32_t x, std::uint32_t y) {
     return image.row(y) + x * bytesPerPixel(PixelLayout::rgba8);
 }
@@ -69,15 +79,14 @@
     // The part of the area outside painted_ held zeros, and the clear in dispose returns it to
     // zeros, so only the painted part needs a copy.
     const GifArea saved = intersection(area_, painted_);
-    const std::size_t bytes = rowBytes(saved);
-    if (bytes == 0) {
+    if (saved.isEmpty()) {
         return;
     }
-    saved_ = PixelBuffer::zeroed(saved.bottom - saved.top, bytes);
+    saved_ = PixelBuffer::zeroed(saved.bottom - saved.top, rowBytes(saved));
     savedArea_ = saved;
-    for (std::uint32_t y = saved.top; y < saved.bottom; ++y) {
+    forEachRow(saved, [&](std::uint32_t y, std::size_t bytes) {
         std::memcpy(saved_.data() + (y - saved.top) * bytes, at(image_, saved.left, y), bytes);
-    }
+    });
 }
 
 void GifCanvas::dispose() {
@@ -86,10 +95,9 @@
     if (disposal_ != GifDisposal::keep) {
         clear(area_);
     }
-    const std::size_t bytes = rowBytes(savedArea_);
-    for (std::uint32_t y = savedArea_.top; bytes != 0 && y < savedArea_.bottom; ++y) {
+    forEachRow(savedArea_, [&](std::uint32_t y, std::size_t bytes) {
         std::memcpy(at(image_, savedArea_.left, y), saved_.data() + (y - savedArea_.top) * bytes, bytes);
-    }
+    });
     // With the saved area reset, a later dispose restores nothing twice.
     saved_ = PixelBuffer();
     savedArea_ = GifArea();
@@ -97,10 +105,9 @@
 
 void GifCanvas::clear(const GifArea& area) {
     const GifArea cleared = intersection(area, painted_);
-    const std::size_t bytes = rowBytes(cleared);
-    for (std::uint32_t y = cleared.top; bytes != 0 && y < cleared.bottom; ++y) {
+    forEachRow(cleared, [&](std::uint32_t y, std::size_t bytes) {
         std::memset(at(image_, cleared.left, y), 0, bytes);
-    }
+    });
 }
 
 void GifCanvas::paintRow(std::uint32_t y, std::span<const std::uint8_t> indices, const GifColorTable& colors) {
@@ -125,10 +132,9 @@
     // The copy starts zeroed and takes only the rows of painted_, so image_ is never read outside
     // it.
     Image copy = emptyImage(image_.width, image_.height);
-    const std::size_t bytes = rowBytes(painted_);
-    for (std::uint32_t y = painted_.top; bytes != 0 && y < painted_.bottom; ++y) {
+    forEachRow(painted_, [&](std::uint32_t y, std::size_t bytes) {
         std::memcpy(at(copy, painted_.left, y), at(image_, painted_.left, y), bytes);
-    }
+    });
     return copy;
 }
 
